When a check in the FileContentReader tests fails, the output says little about the cause. Read statuses are shown as raw bytes, errno values as bare numbers, and a content mismatch prints two large binary strings in full. A failed FIFO, socket or chmod setup gives no system error, and a failed socket call only surfaces later, at bind. Failures should name the read status, give errno as number and text, say where the content first differs, and report the setup step that failed. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output is hard to use. `Status` is an alias for `FileContentReader::ReadStatus`, a scoped enum that does not convert to an integer. As far as I know nothing teaches googletest to print it, so a failed `EXPECT_EQ(result.status, Status::EndOfFile)` shows the raw bytes of two enum values. The reader has to look up the enum's order to learn that the read failed, and still does not get the errno that `LastError()` holds.

The content comparison has the opposite problem, because it prints too much. `EXPECT_EQ(read, content)` makes googletest print both strings, and the content is binary data filled with `char(i * 7 + 3)`. Two long runs of escaped bytes hide the one useful fact, which is the offset where they part. The pattern varies so that a block read at the wrong offset fails the comparison, and that offset is what someone debugging the failure wants first.

The errno checks compare integers. `ENOENT`, `EACCES` and `EIO` are macros, so a failure shows numbers on both sides. The check that `/proc/self/mem` opens already streams `LastError()`, but also as a bare number. The setup calls `mkfifo`, `bind` and `chmod` report only that the result was not 0. The result of `socket` is not checked at all: if it returns -1, the test goes on and fails at `bind`, which is the wrong place to start looking.

I want small formatting helpers next to the `Status` alias, used in the messages streamed into the assertions. One names a status, one renders an errno as number and text, one describes a read result together with the reader's last error, and one describes where two contents differ. googletest evaluates a streamed message only when its assertion fails, so passing runs never build these strings. `DescribeRead` mentions `bytes` only when the status is `Data`, because the header gives that field a meaning only in that case.

The obvious alternative is a `PrintTo` overload for the enum. googletest finds it through argument-dependent lookup, which searches the enclosing namespace of `FileContentReader` but does not follow the implicit using-directive of an unnamed namespace. The overload would therefore have to sit outside this file's unnamed namespace. Another test source that prints the same enum without seeing the overload would then disagree about how it is printed, which breaks the one-definition rule. A printer would also leave out the errno. Local helpers avoid both problems.

For the content, I replace the string comparison with `EXPECT_TRUE(read == content)`, which still requires equal length and equal bytes, so it is no weaker. Suppose a defect drops the first byte. Under the present check both strings are printed whole. With `FirstDifference`, the message gives both sizes, then says the first difference is at byte 0, with 10 in place of 3, because byte 0 of the pattern is 3 and byte 1 is 10. If `read` is merely cut short, the difference lies at its end and there is no byte to compare there. The byte values are therefore left out unless the offset lies inside both strings. The four-iterator form of `std::mismatch` stops at the shorter string, so neither is read past its end.

For the errno, take `LastError()` returning 13 where `ENOENT` is expected. The present output shows 13 against 2. The new message adds "LastError 13 (Permission denied)" on Linux, which points at permissions straight away. The two later reads, at the end of the file and from unmapped memory, use only the `status` of a temporary, so I keep each result in the existing `result` variable and describe it with the reader. That does not change which reads are made or their order. The remark that the end stays the end remains in the message.

In the setup, I add an assertion that `socket` returned a valid descriptor. The test already needs this, since `bind` cannot succeed on -1, so it rejects no run that passes now; it only moves the failure to the call that caused it. Each setup message renders `errno` right after the call it belongs to. The `bind` message also includes `address.sun_path`. This is the path actually handed to the kernel, which can differ from `socketPath` when the temporary directory's name is long.

The helpers need `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`; nothing outside this file has to change. No separate test of the helpers seems worthwhile, since they only shape messages. What has to hold is that the expected statuses and errno values stay exactly as they are: `EndOfFile` twice, then `Failed` with `EIO`, and `ENOENT` and `EACCES` for the paths that cannot be opened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,38 @@
 
 using Status = FileContentReader::ReadStatus;
 
+const char* NameOf(Status status) {
+    switch (status) {
+        case Status::Data: return "Data";
+        case Status::EndOfFile: return "EndOfFile";
+        case Status::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// An errno as number and text, as in "2 (No such file or directory)".
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the reader's latest read gave; bytes has a meaning only with Data.
+std::string DescribeRead(const FileContentReader::ReadResult& result, const FileContentReader& reader) {
+    std::string text = std::string("read gave ") + NameOf(result.status);
+    if (result.status == Status::Data) text += " with " + std::to_string(result.bytes) + " bytes";
+    return text + ", LastError " + ErrorText(reader.LastError());
+}
+
+// Where two contents part, told in place of printing both whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    std::string text = "read " + std::to_string(actual.size()) + " bytes of " + std::to_string(expected.size()) +
+                       ", first difference at byte " + std::to_string(at);
+    const auto byteAt = [at](const std::string& bytes) { return std::to_string(int(static_cast<unsigned char>(bytes[at]))); };
+    if (at < actual.size() && at < expected.size()) text += ": " + byteAt(actual) + " in place of " + byteAt(expected);
+    return text;
+}
+
 TEST(FileContentReaderTest, ReadsARegularFileToItsEndAndTellsAReadErrorFromTheEnd) {
     testing::TemporaryTree tree;
     std::string content(FileContentReader::kBlockSize * 2 + 123, '\0');
@@ -29,21 +63,23 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + 3);
     testing::WriteBytes(tree.Path("data"), content);
     FileContentReader reader;
-    ASSERT_TRUE(reader.Open(tree.Path("data").c_str()));
+    ASSERT_TRUE(reader.Open(tree.Path("data").c_str())) << "LastError " << ErrorText(reader.LastError());
     std::string read;
     std::string buffer(FileContentReader::kBlockSize, '\0');
     FileContentReader::ReadResult result;
     // With two blocks plus 123 bytes, the loop sees three Data results before EndOfFile.
     while ((result = reader.Read(buffer.data(), buffer.size())).status == Status::Data)
         read.append(buffer, 0, result.bytes);
-    EXPECT_EQ(result.status, Status::EndOfFile);
-    EXPECT_EQ(read, content);
-    EXPECT_EQ(reader.Read(buffer.data(), 16).status, Status::EndOfFile) << "the end stays the end";
+    EXPECT_EQ(result.status, Status::EndOfFile) << DescribeRead(result, reader);
+    EXPECT_TRUE(read == content) << FirstDifference(read, content);
+    result = reader.Read(buffer.data(), 16);
+    EXPECT_EQ(result.status, Status::EndOfFile) << "the end stays the end; " << DescribeRead(result, reader);
 
     // This process's memory reads as an error at offset 0, where nothing is mapped.
-    ASSERT_TRUE(reader.Open("/proc/self/mem")) << reader.LastError();
-    EXPECT_EQ(reader.Read(buffer.data(), 64).status, Status::Failed);
-    EXPECT_EQ(reader.LastError(), EIO);
+    ASSERT_TRUE(reader.Open("/proc/self/mem")) << "LastError " << ErrorText(reader.LastError());
+    result = reader.Read(buffer.data(), 64);
+    EXPECT_EQ(result.status, Status::Failed) << DescribeRead(result, reader);
+    EXPECT_EQ(reader.LastError(), EIO) << DescribeRead(result, reader);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
 }
@@ -54,15 +90,17 @@
     // The link points at a readable regular file, so refusing it shows Open does not follow a
     // final symbolic link.
     tree.Link("link", tree.Path("target"));
-    ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0) << ErrorText(errno);
     int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listening, 0) << ErrorText(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string socketPath = tree.Path("socket");
     // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte of address keeps the
     // path terminated.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << ErrorText(errno) << " binding " << address.sun_path;
 
     FileContentReader reader;
     // A FIFO without a writer would block an ordinary open forever.
@@ -72,14 +110,14 @@
         EXPECT_NE(reader.LastError(), 0) << path;
     }
     EXPECT_FALSE(reader.Open(tree.Path("absent").c_str()));
-    EXPECT_EQ(reader.LastError(), ENOENT);
+    EXPECT_EQ(reader.LastError(), ENOENT) << "LastError " << ErrorText(reader.LastError());
     close(listening);
     if (geteuid() != 0) {  // permissions do not bind root
         testing::WriteBytes(tree.Path("locked"), "secret");
-        ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0), 0);
+        ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0), 0) << ErrorText(errno);
         EXPECT_FALSE(reader.Open(tree.Path("locked").c_str()));
         // This runs only for non-root users, since root would open the file despite mode 0.
-        EXPECT_EQ(reader.LastError(), EACCES);
+        EXPECT_EQ(reader.LastError(), EACCES) << "LastError " << ErrorText(reader.LastError());
     }
 }
 
